The updater's public key is accepted only as the Base64 text of a whole minisign public key file. People often have just the key line from that file, the short string starting with "RW", and configuring that fails until they wrap it in a file and encode it again. Accept that bare key line as the public key too. Whole-file keys must keep working, and refused keys must keep their present error texts.

load_public_key treats its argument as an encoded file. It passes the text to decode_text, splits the result into lines, requires at least two of them and decodes lines[1] to exactly 42 bytes. The key line of a public key file is itself Base64, so a user who configures that line directly has supplied every byte we need, one encoding layer too early. Decoding it once already yields the 42 key bytes, and those are then examined as if they were the text of a file.

Take a bare key line of 56 Base64 characters starting with "RW", which decodes to 42 bytes starting with "Ed". Today those bytes are usually not valid UTF-8, so decode_text most likely refuses them. If they happen to pass, either there are fewer than two lines, or lines[1] is far too short to decode to 42 bytes, and the result is kInvalidEncoding. With the change, decode_exact<42> succeeds on the text itself, the algorithm check passes, and the caller gets a PublicKey with bytes 2 to 9 as key_id and the remaining 32 as key. The encoded file containing that same line still gives the same PublicKey through the existing path.

The two forms cannot be confused. A usable file needs a second line of 56 characters, so its decoded text is always longer than 42 bytes and decode_exact<42> rejects it at once. That lets me try the bare form first without changing how any valid file is read. I prefer this to retrying after the file path fails, because there are several failure returns on that path and each would need the retry. I also prefer it to guessing from the "RW" prefix, since the decoded length and the algorithm bytes are already the real criteria.

Both forms need the same algorithm check and the same field copies, so I move these into a helper, parse_key_line. When the bare attempt fails for any reason, I drop its error and continue with the file path. A 42-byte value with an unknown algorithm, such as one starting with "Ex", is therefore refused with the text it gets today, and a file with an unknown algorithm still gives kUnsupported. The opening comment says that the key arrives as a whole file, so it has to mention the second form. The comment on the declaration in the header also describes only the file form and should be extended separately.

The updater passes its pubkey straight to verify, so it should gain the new form without any change of its own. Tests should check that the bare line and the encoded file load to equal key_id and key values, and that verify succeeds with the bare line for a properly signed package. They should also pin that a bare line decoding to 41 bytes, or one starting with "Ex", is still refused at VerifyStep::load_key. White space around the bare line stays an error, because decode_base64 is strict.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a minisign signature using libsodium's Ed25519. The key and the
- * signature each arrive as Base64 of a whole file. load_public_key and load_signature decode it,
- * split it into lines and cut the fixed-size binary lines into algorithm, key id and key or
+ * signature each arrive as Base64 of a whole file; the key may also be just the key line of that
+ * file, as it stands there. load_public_key and load_signature decode the text, split a file into
+ * lines and cut the fixed-size binary lines into algorithm, key id and key or
  * signature fields. verify then runs compare_key_ids, verify_signature and verify_trusted_comment
  * in that order, stopping at the first failure.
  */
@@ -67,6 +68,15 @@
   return out;
 }
 
+// Cuts a decoded key line into its fields: 2 bytes of algorithm, 8 of key id and 32 of key.
+common::Result<PublicKey> parse_key_line(const std::array<uint8_t, 42>& b) {
+  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return common::make_error(kUnsupported);
+  PublicKey key;
+  std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
+  std::copy(b.begin() + 10, b.end(), key.key.begin());
+  return key;
+}
+
 // The decoded file must be valid UTF-8. The error quotes the still-encoded input.
 common::Result<std::string> decode_text(std::string_view text, const char* what, const char* file) {
   auto decoded = common::decode_base64(text);
@@ -96,18 +106,19 @@
 }
 
 common::Result<PublicKey> load_public_key(std::string_view text) {
+  // The key line alone ("RW...") is accepted as well. A key file never decodes to 42 bytes, as its
+  // second line has 56 characters, so the two forms cannot be confused. Anything else is read as
+  // a file, and its errors are the ones reported.
+  if (auto bare = decode_exact<42>(text)) {
+    if (auto key = parse_key_line(bare.value())) return key;
+  }
   auto file = decode_text(text, "public key text", "public key file");
   if (!file) return common::make_error(file.error());
   auto lines = split_lines(file.value());
   if (lines.size() < 2) return common::make_error(kInvalidEncoding);
   auto raw = decode_exact<42>(lines[1]);
   if (!raw) return common::make_error(raw.error());
-  const auto& b = raw.value();
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return common::make_error(kUnsupported);
-  PublicKey key;
-  std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
-  std::copy(b.begin() + 10, b.end(), key.key.begin());
-  return key;
+  return parse_key_line(raw.value());
 }
 
 common::Result<Signature> load_signature(std::string_view text) {
